The orders workbook and its list of expected texts are kept in step by hand, and nothing notices when they drift apart. A cell that is added to the workbook but forgotten in the list goes unmentioned, and a cell out of row-major order reaches writers that rely on that order. Building the workbook should fail at once, naming the sheet and cell, when cells are out of order, when a cell with a value has no expected entry, when a non-empty expected text has no cell, or when a shared, inline, error or formula text differs from its entry. The current workbook and texts must stay as they are.

The comment at the top of this file states two rules that only people enforce. The workbook and the expected texts share no data, so a change to one has to be repeated by hand in the other, and the cells must be listed by row and then by column because the writers rely on it. At present orders_book() pushes its three sheets and returns the book without looking at either rule.

The two kinds of drift do not show up equally well. If the text of a cell differs from its expected entry, a reader test that compares the two probably fails, but the failure looks like a reader bug. If a cell has no expected entry, a test that walks the expected list probably never looks at it, so the cell is silently untested. A cell out of order is worse to trace, because the fault would surface in whatever a writer makes of it.

Merging both functions into one table would remove the duplication, but I prefer to keep the two lists independent. The expected texts are what a reader must give back, and writing them out separately keeps them from being derived from the data under test. I therefore leave both lists alone and have orders_book() compare them just before it returns. The spreadsheet tests take their workbook from this function, so they get the check without any change of their own.

The comparison needs a common key. A SheetCellSpec stores row and col counted from 0, while the expected list uses references such as C4, so I need a small conversion. Row 98 with column 25 must become Z99, and I handle columns beyond Z as well, because a wrong reference there would produce a misleading message. I collect the expected pairs in a map, erase each entry as its cell is met, and look at what remains. Order is checked by comparing row and column with the previous cell, and an equal position is rejected too, which catches a cell listed twice.

Two exceptions are already described in the top comment and have to survive. The expected list contains the unset D7 as an empty text, so a leftover entry is a fault only when its text is not empty. The workbook contains the blank Z99, which the expected list omits, so a Blank cell takes part in the order check but needs no entry. The Empty sheet has no cells, and its expected list is empty as well, so it passes trivially.

I compare texts only for SharedText, InlineText, Error and FormulaText, because a reader gives those back exactly as the spec stores them. The expected text of a number, boolean, date or time depends on how the reader formats the value. Repeating that formatting here would amount to a second implementation of what the tests examine. For those kinds I check only that an entry exists.

Take the entry for C4 in Data, whose expected text is Order 1. If someone changes the workbook cell to Order 9, orders_book() returns the book today; with the check it throws std::logic_error with the text "Data!C4 does not hold its expected text". Now take B7 in Other, which holds the number -3. If its expected entry is deleted, the book is again returned without complaint today, whereas the check reports "Other!B7 has no expected text". With the lists in agreement, the same book comes back in both cases.

An exception suits this because a mismatch is a mistake in the fixture, not a condition that a test should handle, and the return type of orders_book() can stay as it is. A test that modifies its own copy of the book is unaffected, since the check runs before the copy is handed out. The existing spreadsheet tests pin down the agreeing case simply by building the book. The faulty cases are worth trying by hand, by swapping two cells and by removing one expected entry. The top comment has to mention the new failure, and a short note beside the Data list should explain what an empty text means there.

@@ -3,10 +3,60 @@
  * give back. The two functions share no data, so a cell changed in one must be changed by hand in
  * the other. The book lists its cells by row and then by column, an order the writers rely on. The
  * expected list also holds the unset D7 as an empty text and leaves out the blank Z99.
+ * orders_book() checks these rules and throws std::logic_error when one is broken.
  */
 #include "support/sheet_orders.h"
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <tuple>
+
 namespace vs::test {
+
+namespace {
+
+// The A1-style reference of a cell, whose row and column count from 0.
+std::string cell_ref(const SheetCellSpec& cell) {
+  std::string letters;
+  for (uint32_t n = cell.col + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(cell.row + 1);
+}
+
+// Whether a reader gives back `text` as it stands. The other kinds depend on the reader's formatting.
+bool reads_as_stored(const SheetCellSpec& cell) {
+  return cell.kind == SheetCellSpec::SharedText || cell.kind == SheetCellSpec::InlineText ||
+         cell.kind == SheetCellSpec::Error || cell.kind == SheetCellSpec::FormulaText;
+}
+
+// Throws when the cells are out of order or do not match orders_expected().
+void check_sheet(const SheetSpec& sheet) {
+  const auto pairs = orders_expected(sheet.name);
+  std::map<std::string, std::string> expected(pairs.begin(), pairs.end());
+  const SheetCellSpec* previous = nullptr;
+  for (const SheetCellSpec& cell : sheet.cells) {
+    const std::string ref = cell_ref(cell);
+    const std::string place = sheet.name + "!" + ref;
+    if (previous && std::tie(cell.row, cell.col) <= std::tie(previous->row, previous->col)) {
+      throw std::logic_error(place + " is not in row-major order");
+    }
+    previous = &cell;
+    if (cell.kind == SheetCellSpec::Blank) continue;
+    const auto it = expected.find(ref);
+    if (it == expected.end()) throw std::logic_error(place + " has no expected text");
+    if (reads_as_stored(cell) && it->second != cell.text) {
+      throw std::logic_error(place + " does not hold its expected text");
+    }
+    expected.erase(it);
+  }
+  for (const auto& [ref, text] : expected) {
+    if (!text.empty()) throw std::logic_error(sheet.name + "!" + ref + " is not in the book");
+  }
+}
+
+}  // namespace
 
 WorkbookSpec orders_book() {
   WorkbookSpec book;
@@ -38,11 +88,13 @@
           text_cell("A7", "neg"), number_cell("B7", -3),
       }});
   book.sheets.push_back(SheetSpec{"Empty", {}});
+  for (const SheetSpec& sheet : book.sheets) check_sheet(sheet);
   return book;
 }
 
 std::vector<std::pair<std::string, std::string>> orders_expected(const std::string& sheet) {
   if (sheet == "Data") {
+    // An empty text marks a cell that the book leaves unset; any other text needs a cell there.
     return {
         {"C3", "Order"},   {"D3", "  Total  "},    {"E3", "Total due"},
         {"C4", "Order 1"}, {"D4", "12.5"},         {"E4", "2"},
